The joint warning before Collide and Collide All appears when the command cannot make joined bodies collide. Collide All asks about a selected body whose joint only pins it to the ground. Both commands ask about a joint that has both ends on one selected body. They also ask when the selected bodies already collide in the way the command would set. A question that means nothing teaches users to click through the one that matters. Do not ask in these three cases. A joint between two different bodies that are not yet colliding should still bring up the warning.

The warning exists for one situation: two bodies held together by a joint are about to be made to collide, which usually makes them fight the joint. `CreateCommandAction` decides whether to ask by calling `JoinsSelectedBodies`, so a wrong true from that function becomes a pointless dialog. I want to know exactly when it returns true without two joined bodies behind it.

The present loop walks the attachments of each constraint that passes the filter and increments `ends` whenever the attached body is found in `selected_`. It then compares `ends` with `enough`, which is 2 for Collide and 1 for Collide All. The counter therefore measures attachments, while the warning is about bodies. The two numbers agree for an ordinary joint between two bodies and disagree in the less regular cases.

The first such case is a joint to the ground. `GetAttachedBody` gives null for an end without a body, and that end adds nothing to the counter. Take a joint between a selected body A and the ground, with Collide All as the command. `ends` becomes 1, `enough` is 1, and the function returns true. Yet nothing at the other end can collide with A. The existing comment says that Collide All makes a selected body collide with whatever lies at the other end, and here no body lies there.

The second case is a joint with both ends on the same body. Suppose A and B are selected and the only joint has both of its ends on A. For Collide the counter reaches 2, because A is found once per attachment, and 2 satisfies `enough`. The user is then warned about joined bodies, although A and B are not connected at all. Collide All has the same problem, since it already returns true at 1.

The third case is in `CreateCommandAction`, not in the counter. It asks whenever `JoinsSelectedBodies` is true and never looks at the current collision setting. If A and B are properly joined and already collide, choosing Collide again asks whether they should be made to collide. The command would not bring any new pair into collision, so the question is about something that is already so.

For the first two cases I change what is counted. A file-local helper, `BodiesJoinedBy`, collects the different bodies at a constraint's attachments. It skips null ends and keeps a body only once. A constraint that yields fewer than two bodies does not join bodies to each other, and the loop moves on to the next constraint. Only after that do I count how many of the joined bodies are selected and compare the count with `enough`, whose values stay 2 and 1.

With the new lines, the joint from A to the ground gives a list holding only A. Its size is 1, so the constraint is skipped and Collide All does not ask on its account. The joint with both ends on A gives the same list and is skipped under both commands. A joint between selected A and selected B gives two bodies with a selected count of 2, which is enough for either command. If B is not selected, the count is 1, so Collide stays quiet and Collide All still asks, as it does today.

A smaller alternative would be to raise the threshold for Collide All to 2. That would silence the ground case, but it would also lose the warning for selected A joined to unselected B, which is exactly where Collide All needs one. Skipping null ends does not help either, because the present loop already does that. The rule really has two parts: how many bodies the joint connects, and how many of those are selected. Keeping the two tests separate makes that visible.

I considered a set for the distinct bodies, but a vector with `std::find` is enough. A constraint has a handful of attachments, so a linear search is cheap, and the order of attachments is kept. Constraints with more than two attachments also fit without special handling: with ends on A, the ground and B, the helper returns A and B, and the joint counts as one between two bodies.

For the third case I use `GetCommandState`, which already reports for a command id whether the command is enabled and what its check state is. The command handler relies on the same function for the menu, so the warning and the check mark cannot tell different stories. The helper `AlreadyCollide` returns true only when the command is enabled and its state is `kOn`. It takes the manager as a parameter and uses only a public member, so the class declaration does not have to change.

A mixed state deliberately still asks. Mixed says that some of the selected bodies collide as the command wants and others do not, and it does not say which pairs. The joined pair may be one of those about to change, so staying silent could hide a warning that matters. The same holds for an unset state, which is not equal to `kOn`. I prefer one question too many there to a missing one.

I put this test in `CreateCommandAction` and not inside `JoinsSelectedBodies`. The latter answers a question about joints and the selection, and anyone who calls it directly should not get a different answer because of collision settings. `JoinsSelectedBodies` runs first in the condition, so the state is only looked up once a relevant joint has been found. When the question is skipped, control falls through to the collide action, the same path a Yes takes.

One thing remains outside this file. The declaration of `JoinsSelectedBodies` describes Collide All as needing at least one end on a selected body, which is looser than the new rule. The class description speaks of bodies joined by a joint that would be made to collide, and that is the meaning I follow. The wording at the declaration should be tightened separately. I also still have to check that no existing test expects Collide All to warn about a joint to the ground.

Tests should pin each case together with its neighbour. A joint from selected A to the ground must give false for Collide All, while a joint from selected A to unselected B must give true there and false for Collide. With A and B selected, a joint that has both ends on A must give false for both commands, and one between A and B must give true for both. For the dialog, a joined and selected pair should bring up the question while the state is off or mixed. It should bring up none once the state is on, and a collide action should come back in that case.

@@ -5,8 +5,16 @@
  * it. It leaves the list when deselected or removed as a child. The state queries, the joint check
  * and the actions all work from this one list, so their answers hold only while it matches the
  * bodies' flags.
+ *
+ * Collide and Collide All ask first when a joint connects bodies that the command may make
+ * collide. The joint check goes by bodies, not by attachments: a joint to the ground, or one with
+ * all its ends on a single body, connects no two bodies and raises no question. Neither does a
+ * command whose state is already on, since it brings no further pair into collision.
  */
 #include "interaction/TCollisionMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/CoreClasses.h"
@@ -25,6 +33,30 @@
 #include "model/TObjectLists.h"
 #include "model/TWorld.h"
 
+namespace {
+
+// The different bodies at the ends of a constraint, in the order of its attachments. An end without
+// a body (on the ground) gives nothing, and a body that carries several ends is given once. So a
+// list of fewer than two means that the constraint does not join bodies to each other.
+std::vector<const TBodyBase*> BodiesJoinedBy(const TConstraint& constraint) {
+    std::vector<const TBodyBase*> bodies;
+    for (long end = 1; end <= constraint.GetAttachmentCount(); ++end) {
+        const TBodyBase* body = constraint.GetAttachedBody(end);
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Whether the selected bodies already collide in the way the command would set, as its menu check
+// shows. A mixed state does not count: it does not tell which pairs the command would change.
+bool AlreadyCollide(const TCollisionMgr& manager, unsigned commandId) {
+    TTriState state;
+    return manager.GetCommandState(commandId, &state) && state == TTriState::kOn;
+}
+
+}  // namespace
+
 TCollisionMgr::TCollisionMgr() : TGroup(true, true), selected_(std::make_unique<ObservableList>(false)) {}
 
 TCollisionMgr::~TCollisionMgr() {
@@ -113,8 +145,9 @@
 
 bool TCollisionMgr::JoinsSelectedBodies(unsigned commandId) const {
     if (commandId != kCollideCommand && commandId != kCollideAllCommand) return false;
-    // Collide needs both ends selected; Collide All makes a selected body
-    // collide with whatever lies at the other end.
+    // How many of the bodies that a joint connects must be selected. Collide
+    // sets pairs of selected bodies, so it takes two; Collide All makes a
+    // selected body collide with every other, so one is enough.
     const long enough = commandId == kCollideCommand ? 2 : 1;
     TObjectLists* lists = FindObjectLists(GetWorldOf(this));
     if (!lists) return false;
@@ -125,15 +158,16 @@
         // and the like leave them room.
         if (!constraint || constraint->IsPointToPoint() || constraint->GetTypeCode() == constraint_codes::kRigid)
             continue;
-        // Counts the ends that lie on selected bodies; an end without a body adds nothing. With a
-        // joint between selected A and unselected B the count is 1: below the 2 that Collide
-        // needs, but enough for Collide All.
-        long ends = 0;
-        for (long end = 1; end <= constraint->GetAttachmentCount(); ++end) {
-            const TBodyBase* body = constraint->GetAttachedBody(end);
-            if (body && selected_->FindElement(body)) ++ends;
-        }
-        if (ends >= enough) return true;
+        // A joint that pins a body to the ground, or has both ends on the same body, leaves no
+        // second body that the first could be made to collide with.
+        const std::vector<const TBodyBase*> joined = BodiesJoinedBy(*constraint);
+        if (joined.size() < 2) continue;
+        // With a joint between selected A and unselected B the count is 1: below the 2 that
+        // Collide needs, but enough for Collide All.
+        const auto selectedCount =
+            std::count_if(joined.begin(), joined.end(),
+                          [this](const TBodyBase* body) { return selected_->FindElement(body) != nullptr; });
+        if (selectedCount >= enough) return true;
     }
     return false;
 }
@@ -142,7 +176,9 @@
     switch (commandId) {
         case kCollideCommand:
         case kCollideAllCommand:
-            if (JoinsSelectedBodies(commandId)) {
+            // The question is whether joined bodies should be made to collide, so it is left out
+            // when the selected bodies already collide as the command would have them.
+            if (JoinsSelectedBodies(commandId) && !AlreadyCollide(*this, commandId)) {
                 UserMessage question;
                 question.text = LoadResString(kJointWarningString);
                 question.icon = MessageIcon::Warning;
